In the catalogue JSON, key member limits and preset values above 2^53 - 1 are plain numbers, which readers that store numbers as doubles silently round. Write those larger values as decimal strings so that they survive. Values up to 2^53 - 1 must remain numbers.

The min and max of a key member and the value of a preset are all std::uint64_t, and tableJson stores them directly as JSON numbers. The library prints every digit, so the text itself is correct. The trouble starts in the reader: JavaScript and many other JSON consumers parse a number into a double, which represents every integer exactly only up to 2^53 - 1. Above that limit, neighbouring integers collapse into one, and the reader gets no error. For a catalogue this is a real fault, because max is the largest legal value of a key member and a limit that is off by one is wrong.

Take a key member whose max is 18446744073709551615. At present it is written as that bare number, and a double-based reader gets 18446744073709551616, which does not even fit in 64 bits. A preset of 9007199254740993 likewise arrives as 9007199254740992. With the new code both are written as quoted decimal strings with the same digits, so nothing is rounded. A max of 1048575, as a 20-bit member would have, is still written as the number 1048575.

I considered writing all of these values as strings, which would give each member a single type. That would change the output for every small value too, and readers that use those numbers today would break for no gain. Switching only above the limit confines the change to values that cannot be read reliably as doubles. The cost is that a reader with true 64-bit integers now has to accept a string for the large ones, so the comment in the code should state the rule. I prefer decimal to hexadecimal because the digits then match what is printed today.

One small helper can make the decision for min, max and preset values, so the three cannot drift apart. The other integers in the descriptions are at most 32 bits wide on the usual platforms and do not need it. A test should pin down the boundary: 9007199254740991 stays a number and 9007199254740992 becomes a string, for a key member as well as for a preset. It should also check that 0 stays a number and that the largest 64-bit value keeps all its digits.

@@ -13,6 +13,13 @@
 
 using LoamAsicUtils::TableDescription;
 using Json = nlohmann::ordered_json;
+
+// Many readers, JavaScript's among them, keep numbers as doubles, which hold every integer exactly
+// only up to 2^53 - 1. A larger value is written as a decimal string, so that no digit is lost.
+Json exactJson(std::uint64_t value) {
+  constexpr std::uint64_t maxExactNumber = (std::uint64_t{1} << 53) - 1;
+  return value <= maxExactNumber ? Json(value) : Json(std::to_string(value));
+}
 
 Json memoryJson(LoamAsicUtils::MemoryDescription const& memory) {
   Json json = {{"id", memory.id},
@@ -50,7 +57,10 @@
   json["key"] = Json::array();
   for (auto const& member : table.key) {
     json["key"].push_back(
-        {{"name", member.name}, {"type", member.type}, {"min", member.min}, {"max", member.max}});
+        {{"name", member.name},
+         {"type", member.type},
+         {"min", exactJson(member.min)},
+         {"max", exactJson(member.max)}});
   }
   json["entryDataMaxSize"] = table.entryDataMaxSize;
   json["entryDataMaxSizeBits"] = table.entryDataMaxSizeBits();
@@ -59,7 +69,9 @@
   for (auto const& memory : table.memories) json["memories"].push_back(memoryJson(memory));
   json["presets"] = Json::object();
   // Presets are keyed by field name, so a later preset of the same field replaces an earlier one.
-  for (auto const& preset : table.presets) json["presets"][std::string(preset.field)] = preset.value;
+  for (auto const& preset : table.presets) {
+    json["presets"][std::string(preset.field)] = exactJson(preset.value);
+  }
   json["fields"] = Json::array();
   for (auto const& field : table.fields) json["fields"].push_back(fieldJson(field));
   return json;
